For a valid channel whose critical depth falls outside what the 14 halvings of [0, 100] can find, the user learns of it only afterwards, in the reason beside the printed YCR. The data warnings, which come before the run, say nothing. Please have them report such a depth, whether it is too large or too small for the bracket, giving Q, B, M, G and the depth itself, so that the data can be corrected first. The warnings and the result row must agree on which depths are out of reach. Existing warnings, bounds and reasons stay as they are.

The knowledge that a depth is out of reach already exists, but only in critbisect, which works on a finished run. It compares yc with 100 - last_bracket and with last_bracket, where last_bracket is 100.0 / 16384.0, about 0.0061, and words the reason accordingly. critbisect_data looks only at the signs of Q, B, M and G. It therefore passes a channel that is physically sound but whose root the program's fixed bracket cannot find. That is a poor gap, because the data warnings are the part that runs before the program does.

Two rectangles show it. With Q = 100000, B = 1, M = 0 and G = 10, the depth is the cube root of Q²/(G B²), which is 1000. With Q = 0.0001 and the same B, M and G, it is 0.001. Today critbisect_data returns an empty list for both, and only the later row says that the depth lies above the bracket or below 0.0061. With the new lines the first gives "Q = 100000, B = 1, M = 0 and G = 10: the critical depth 1000 lies at or above the top of the bracket [0, 100]". The second gives a line that starts with Q = 0.0001 and says that 0.001 lies within the last bracket's width, 0.0061, of the bed.

The simplest approach would be to repeat the two comparisons in critbisect_data, but then the warning and the row could drift apart if one limit were ever adjusted. I prefer to move the bracket width into a file-local constant, kLastBracket, and the classification into a small reach function that returns Within, Above or Below. Both callers then ask the same question. The comparisons stay strict, as they are now, so a depth exactly on either limit still counts as reachable.

I considered sharing the sentence as well as the test, and decided against it. The row's present wording has to stay, and it does not suit a warning. It speaks of the "first halving width 0.0061", although that is the width after the last halving, and it says "above the bracket" even for a depth such as 99.995, which passes 100 - last_bracket but is still under 100. The warning therefore has its own words, "at or above the top", which stay fair at that edge.

The inputs must agree too. critbisect deliberately builds its channel from the decimals as written, not from the stored singles, and critbisect_data also reads decimals. I put that reading into channel_of, together with the comment that explains it, and use it in both places. The items are still read in the order Q, B, M, G, so a record that lacks one should fail on the same item as before.

The new warning must not pile on top of the old ones. critical_depth gives no value when the discharge, gravity, width or slope rules it out, and the warning is made only when there is a value. Data already reported for a missing width, a negative B or M, or a Q or G that is not positive therefore get the same messages as today. A triangle with B = 0 and a positive M does have a depth, so it is checked like any other channel. The new line goes last, which leaves the order of the others alone.

The cost is one root solve for each record checked, which is a bounded number of evaluations of a short polynomial and negligible beside a run. Depths that are reachable but coarse, where only 1-2 digits are right, get no warning: the method still finds them, and the row already explains the loss. The comment on critbisect_data's declaration lists only the sign problems, so it should be extended separately.

A test should pin down both rectangles with their exact messages. It should also check that Q = 8, B = 2, M = 1.2, G = 9.8, a channel the accuracy tests already use and whose depth is just under 1, yields no warning. A case with Q = -1 should still yield a single message. For the two rectangles, the row's reason and bound should be checked as unchanged, since allowed is computed from the same width as before.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace accurate {
+
+namespace {
+
+constexpr double kLastBracket = 100.0 / 16384.0;  // 14 halvings of [0, 100]
+
+// Whether the program's fixed bracket can find a critical depth, or on which side it misses it.
+enum class Reach { Within, Above, Below };
+
+Reach reach(double yc) {
+  if (yc > 100 - kLastBracket) return Reach::Above;
+  // Below 0.0061 the root lies within the final bracket's own width of zero.
+  if (yc < kLastBracket) return Reach::Below;
+  return Reach::Within;
+}
+
+// The decimals as written, not the stored singles, so single-precision storage counts as part of
+// the printed value's error.
+TrapezoidalChannel channel_of(const RunRecord& record) {
+  return {record.decimal("Q"), record.decimal("B"), record.decimal("M"), record.decimal("G")};
+}
+
+}  // namespace
 
 std::optional<double> TrapezoidalChannel::critical_depth() const {
   // The negated test also refuses a NaN, which fails every comparison. B or M may be 0 alone, as a
@@ -20,31 +42,26 @@
 std::vector<Row> critbisect(const RunRecord& run) {
   const Result* printed = run.result("YCR");
   if (printed == nullptr) return {};
-  // The decimals as written, not the stored singles, so single-precision storage counts as part of
-  // the printed value's error.
-  TrapezoidalChannel channel{run.decimal("Q"), run.decimal("B"), run.decimal("M"), run.decimal("G")};
-  std::optional<double> depth = channel.critical_depth();
+  std::optional<double> depth = channel_of(run).critical_depth();
   const char* quantity = "critical depth YCR";
   if (!depth)
     return {row(*printed, quantity, std::nullopt, 0,
                 "no critical depth: the discharge, gravity, width and slope must be positive")};
   double yc = *depth;
 
-  const double last_bracket = 100.0 / 16384.0;  // 14 halvings of [0, 100]
   // The half bracket, about 0.00305, dominates unless the depth is large or printed with few
   // digits.
-  double allowed = last_bracket / 2 + printed->half_unit() + 4 * single_ulp(yc);
+  double allowed = kLastBracket / 2 + printed->half_unit() + 4 * single_ulp(yc);
   std::string reason;
   // The two out-of-reach cases come first and leave `allowed` unwidened: a true depth of 150 is
   // still held to about 0.003.
-  if (yc > 100 - last_bracket) {
+  if (reach(yc) == Reach::Above) {
     reason = "the critical depth " + shown(yc, "%.6g") + " lies above the bracket [0, 100]";
-  } else if (yc < last_bracket) {
-    // Below 0.0061 the root lies within the final bracket's own width of zero.
+  } else if (reach(yc) == Reach::Below) {
     reason = "the critical depth " + shown(yc, "%.6g") + " lies below the bracket's first halving width 0.0061";
-  } else if (last_bracket > 0.02 * yc) {
+  } else if (kLastBracket > 0.02 * yc) {
     // Taken for depths under about 0.305; at 0.1 the text says 6 %.
-    reason = "14 halvings of [0, 100] leave a bracket 0.0061 wide, " + shown(100 * last_bracket / yc, "%.0f") +
+    reason = "14 halvings of [0, 100] leave a bracket 0.0061 wide, " + shown(100 * kLastBracket / yc, "%.0f") +
              " % of the critical depth " + shown(yc, "%.6g") + ": only 1-2 digits are right";
   } else {
     reason = "14 halvings of [0, 100]: the last bracket is 0.0061 wide, so 2-3 decimals are right";
@@ -54,13 +71,22 @@
 
 std::vector<std::string> critbisect_data(const RunRecord& record) {
   std::vector<std::string> warnings;
-  double Q = record.decimal("Q"), B = record.decimal("B"), M = record.decimal("M"), G = record.decimal("G");
+  const auto [Q, B, M, G] = channel_of(record);
   // B = 0 with M = 1 passes silently as a triangle; B = -1 with M = 2 reaches the second test.
   if (B <= 0 && M <= 0) warnings.push_back("B = " + shown(B, "%g") + " and M = " + shown(M, "%g") + ": the channel has no width");
   else if (B < 0) warnings.push_back("B = " + shown(B, "%g") + ": a negative bottom width");
   if (M < 0) warnings.push_back("M = " + shown(M, "%g") + ": a negative side slope narrows the channel upward");
   if (Q <= 0) warnings.push_back("Q = " + shown(Q, "%g") + ": no discharge downstream");
   if (G <= 0) warnings.push_back("G = " + shown(G, "%g") + ": gravity must be positive");
+  // Data warned of above have no critical depth; sound data can still put it where the fixed
+  // bracket cannot find it.
+  std::optional<double> depth = TrapezoidalChannel{Q, B, M, G}.critical_depth();
+  if (depth && reach(*depth) != Reach::Within) {
+    const char* where = reach(*depth) == Reach::Above ? " lies at or above the top of the bracket [0, 100]"
+                                                      : " lies within the last bracket's width, 0.0061, of the bed";
+    warnings.push_back("Q = " + shown(Q, "%g") + ", B = " + shown(B, "%g") + ", M = " + shown(M, "%g") +
+                       " and G = " + shown(G, "%g") + ": the critical depth " + shown(*depth, "%.6g") + where);
+  }
   return warnings;
 }
 
